A right click on a capture in the gallery strip does nothing unless a split screen is in use, and even then it offers just the split screen cells. Someone who wants to send a photo to a friend or find it on disk has to retype the path from the tooltip. A right click on a capture should also let the user copy the photo, copy its file path, open it in the system's default program and open its folder, with or without a split screen. The existing cell entries stay first, and the live entry offers what it does today.

`OnContextMenu` looks up the item under the cursor and returns at once when there is no item or when `m_nCells` is zero or less. The second half of that condition ties the whole menu to the split screen. `m_nCells` starts at 0, so until an owner sets a cell count, a right click on a photo produces nothing at all.

When there are cells, the menu holds one entry per cell and nothing more. The handler already has the one thing that file operations need, because it reads the path from `kPathRole` into `strPath`. It only passes that path on through `CellChosen`. The need is therefore a gap in what the menu offers, not missing data.

Four operations cover what people usually do with a photo outside the application: copy it, copy its path, open it in the default program, and open the folder that holds it. None of them changes what the gallery displays, so none needs a decision by the strip's owner. That is why I do them here with Qt's clipboard and desktop services. A new signal per operation would only make the owner perform the same small step, and it would also require changing the class declaration.

The early return has to split in two. A missing item still ends the handler immediately. The cell count can only be judged once the path is known, because an empty path means the live picture, which is not a file. So after reading `strPath` I return only when the path is empty and `m_nCells <= 0`. That keeps an empty menu from popping up over the live entry.

Take a capture stored as `/photos/0000.jpg` with `m_nCells` at 0. Under the present condition, `m_nCells <= 0` is true and the handler returns before a menu exists. Under the new condition, the path is not empty, so the handler goes on. The cell loop runs zero times, and the menu opens with the four file entries and no separator.

With `m_nCells` at 4, the same capture gets the cell entries 1 to 4 today. Afterwards it gets those four first, then a separator, then the four file entries. The cell entries keep their texts, and they still send 0 to 3 in `CellChosen`. Putting the file entries after them matters, because anyone used to the menu, and any code that picks a cell entry by its position, finds the cells where they were.

The live entry keeps its behaviour in both situations. With 4 cells it shows the four cell entries, and with none it shows no menu. The file entries are guarded by `!strPath.isEmpty()`, so a path operation never runs on an empty string. The separator is added only if the menu already has something in it, which `menu.isEmpty()` answers without repeating the cell test.

For copying the photo, the icon already held for the entry is tempting because it is in memory. It is the wrong source, though: `kThumbnailSize` is 144 x 108, and someone who pastes a photo into a document or a chat expects the full picture. So the file is read when the user chooses the entry. This decodes the picture on the GUI thread and may cause a short pause with a very large photo. I accept that for a single explicit action, and a background read would add much more machinery than it is worth here.

The clipboard gets two forms of the same photo: the file's local URL and the decoded image. A file manager can then paste the file itself, while an image editor can take the pixels. If the image cannot be decoded, the URL is still there, so the user can at least paste the file. I also turn on `setAutoTransform` in `QImageReader`, so that a photo with an orientation tag is pasted upright and not lying on its side.

The path entry copies plain text and passes it through `QDir::toNativeSeparators`. The path stored in the item probably uses forward slashes, as Qt paths do. On Windows, `C:/photos/0000.jpg` therefore becomes `C:\photos\0000.jpg`, which is the form people expect to paste into other programs there. On Linux the text is unchanged. The stored path itself stays as it is, since only the copied text is converted.

A listed file can disappear while the strip still has an entry for it, for example when someone deletes it in a file manager. I check this when the menu is built. Copying the photo and opening it are disabled if `isFile()` is false, and opening the folder is disabled if the folder does not exist. Copying the path stays enabled, because the text is valid either way and can help to find out what happened. Disabling the entries is better than hiding them, since the menu then has the same shape for every capture.

The existing comment explains that the menu runs an event loop in which `SetPaths` may delete the item. The new entries must respect the same hazard, so their lambdas capture strings by value and never touch `pItem`. Each connection uses the action itself as its context object, and the action belongs to the menu, so the connections end with the menu. I keep this code in a free function in the unnamed namespace, next to the other helpers. It needs no member of the strip, only the public static `GalleryStrip::tr` for the entry texts, which are in Chinese like the existing ones.

The comment at the top of the file describes what an empty path stands for in lookups, clicks and signals. It should also say that the context menu relies on the same rule, since that rule now decides which entries get the file operations.

A test should pin down the menu's contents for a capture and for the live entry, each with 0 and with 4 cells. For the capture that means four entries in the first case, and in the second the four cell entries, a separator and the four file entries. Because `menu.exec` blocks, the test has to reach the open menu from a timer and close it there. Further checks are that copying a readable photo puts both an image and its local URL on the clipboard, that an undecodable file puts only the URL there, and that a deleted file disables copying and opening but not copying its path. The two entries that open something outside the program are better checked for their enabled state than triggered.

@@ -2,13 +2,23 @@
 // SPDX-FileCopyrightText: 2026 The Stagora developers
 #include "gallery/GalleryStrip.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 // Keeps a list whose row 0 is the live picture and whose other rows are captures, tied to their
 // files by a path stored in the item. Row 0 has no path stored, so an empty path stands for the
 // live picture in lookups, clicks and signals. Icons live in a hash by path, apart from the rows,
 // so SetPaths can throw rows away and NewItem gives the new ones the thumbnails already delivered.
+// The context menu follows the same rule: an entry with a path is a file that can be copied or
+// opened, the live picture can only be put in a split screen cell.
 const QSize GalleryStrip::kThumbnailSize(144, 108);
 
 namespace {
@@ -43,6 +53,53 @@
     icon.addPixmap(pixmap, QIcon::Selected);
     return icon;
 }
+
+// What goes on the clipboard for a capture: the file, for file managers, and the full picture, for
+// editors and documents. A file that cannot be decoded is still offered as a file. The caller (in
+// the end the clipboard) owns the result.
+QMimeData* CaptureMimeData(const QString& strFile)
+{
+    auto* pData = new QMimeData;
+    pData->setUrls({QUrl::fromLocalFile(strFile)});
+    QImageReader reader(strFile);
+    // A picture with an orientation tag is pasted upright.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (!image.isNull())
+        pData->setImageData(image);
+    return pData;
+}
+
+// Adds what can be done with a capture's file. The file may have been deleted since it was listed;
+// the entries that need it are then disabled, not left out, so the menu keeps its shape.
+// The lambdas hold copies of the paths, because the list's item may be gone when they run.
+void AddFileActions(QMenu& menu, const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    const QString strFile = info.absoluteFilePath();
+    const QString strFolder = info.absolutePath();
+    const bool bFileThere = info.isFile();
+
+    QAction* pCopy = menu.addAction(GalleryStrip::tr("复制照片"));
+    pCopy->setEnabled(bFileThere);
+    QObject::connect(pCopy, &QAction::triggered, pCopy,
+                     [strFile] { QGuiApplication::clipboard()->setMimeData(CaptureMimeData(strFile)); });
+
+    // Only text, so it is of use even when the file is gone.
+    QAction* pCopyPath = menu.addAction(GalleryStrip::tr("复制文件路径"));
+    QObject::connect(pCopyPath, &QAction::triggered, pCopyPath,
+                     [strFile] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(strFile)); });
+
+    QAction* pOpen = menu.addAction(GalleryStrip::tr("用默认程序打开"));
+    pOpen->setEnabled(bFileThere);
+    QObject::connect(pOpen, &QAction::triggered, pOpen,
+                     [strFile] { QDesktopServices::openUrl(QUrl::fromLocalFile(strFile)); });
+
+    QAction* pFolder = menu.addAction(GalleryStrip::tr("打开所在文件夹"));
+    pFolder->setEnabled(QFileInfo(strFolder).isDir());
+    QObject::connect(pFolder, &QAction::triggered, pFolder,
+                     [strFolder] { QDesktopServices::openUrl(QUrl::fromLocalFile(strFolder)); });
+}
 } // namespace
 
 GalleryStrip::GalleryStrip(QWidget* pParent)
@@ -148,10 +205,13 @@
 void GalleryStrip::OnContextMenu(const QPoint& pt)
 {
     QListWidgetItem* pItem = m_ui.captureList->itemAt(pt);
-    if (!pItem || m_nCells <= 0)
+    if (!pItem)
         return;
     // Held as a copy, because the menu runs an event loop in which SetPaths may delete the item.
     const QString strPath = pItem->data(kPathRole).toString();
+    // The live picture is not a file: without a split screen there is nothing to offer for it.
+    if (strPath.isEmpty() && m_nCells <= 0)
+        return;
     QMenu menu(this);
     for (int i = 0; i < m_nCells; ++i) {
         // Cells are numbered from 1 in the menu but from 0 in the signal: the entry for cell 1
@@ -159,6 +219,12 @@
         QAction* pAction = menu.addAction(tr("放在第 %1 格").arg(i + 1));
         connect(pAction, &QAction::triggered, this, [this, strPath, i] { emit CellChosen(strPath, i); });
     }
+    // After the cells, so that those keep their places at the top of the menu.
+    if (!strPath.isEmpty()) {
+        if (!menu.isEmpty())
+            menu.addSeparator();
+        AddFileActions(menu, strPath);
+    }
     // The position of a scroll area's context menu request is relative to its viewport, so it is
     // mapped from there.
     menu.exec(m_ui.captureList->viewport()->mapToGlobal(pt));
